A list, scroll text or table cannot say that it fills the gadget area, or half of it. Positions already accept the special indices 0xFFF1 and 0xFFF2 for the middle and the far edge, but the same indices in a width or height make the whole form description fail to read. Authors therefore need a layout value that repeats the area's size and must be kept in step with it.

For these three gadgets, let width and height accept 0xFFF1 as half the area and 0xFFF2 as all of it. Descriptions that read today must give the same result, and a special size with no area to measure must still fail.

The decoder treats numeric layout fields as indices into the context's value table. Positions have one escape from that rule: in `readAxis`, an index from `kSpecialFirst` (0xFFF0) upward is not looked up. Its low four bits choose the middle of the area, the far edge or 0. Sizes have no such escape, because `readListPart` and `readTable` fetch width and height with `f.value`, and `readScrollText` uses `f.valueOr` with -1.

The consequence is harsh for an author who reasonably tries the same code on a size. Index 0xFFF2 is 65522, while the application's layout-value table has 216 entries, so the lookup is a bad value index. One bad index fails the whole read, and the form loader turns that into its own failure. The form does not open at all because one list wanted to be as wide as its area.

The only way to get that list today is a table entry that happens to equal the area's width. That works, but it states the same size twice, and the two can drift apart. The decoder already has the real number, since it passes `d.gadgetWidth` and `d.gadgetHeight` to `readAxis` just before it reads the gadget's part. The information is there and simply does not reach the readers.

I want sizes to use the codes that positions use, not a second vocabulary. The two meanings fit together: half the area is both the middle position and half the size. To keep them from diverging, I put the arithmetic into one function, `areaShare`, which maps code 1 to half, code 2 to the whole and any other code to 0. `readAxis` calls it as well, so its conditional expression goes away.

Positions must not change at all. With an area of 240, 0xFFF1 gives 120 and 0xFFF2 gives 240 before and after, and any other special code still gives 0. Halving is the same integer division with the same cast to `int16_t`, so an odd area of 241 still puts the middle at 120. The anchored branch comes earlier and keeps looking its offset up in the table.

A size needs a stricter rule than a position. Position 0 is a perfectly good place, so a special code without a meaning can fall back to it. A list of width 0 is not useful, and accepting it would turn a malformed description into an invisible gadget. So `sizeAt` clears `ok_` when the share is 0 or less, and the record is then rejected as any other bad index is.

That single test covers three cases. The first is an unknown code such as 0xFFF7. The second is a form whose height follows its gadgets: it passes a height of 0, so asking for half or all of that height is circular and has no answer at decode time. The third is an area whose size in the value table is itself 0 or negative. All three fail today because the index lies outside the table, and they go on failing.

The index 0xFFFF needs care because it also lies in the special range. For a scroll text it means an automatic size, so `widthOr` and `heightOr` test for `QZ_NO_ID` first and return the given -1 before any share is considered. For a list or table, where the size is required, 0xFFFF has code 15, names no share and still marks the record bad. Neither meaning moves.

Take a list in an area 240 wide and 320 high, with width index 0xFFF2 and height index 0xFFF1. Under the present lines both calls to `f.value` meet an index outside the table, and the read returns an error. Under the new lines `f.width(22)` gives 240 and `f.height(24)` gives 160, and the list decodes normally. If the same list has width index 5, both versions return entry 5 of the table.

The readers need the area, and I see two ways to hand it over. Adding parameters to each reader would change the signature shared by all the kinds, most of which have no use for it. Instead `Fields` holds the area, set through `setArea` right after the record's `Fields` object is constructed. The members start at 0, so a `Fields` object that was never given an area rejects special sizes and does not invent one.

I limit this to lists, scroll texts and tables. They are boxes with a scroll bar, so their size is probably chosen from the space available and not from their content. Other measures, such as a list's minimum row height, stay on `valueOr`, because a row that is half the area high makes little sense. Keeping separate width and height methods also makes it hard to measure a height against the wrong axis by accident.

The share is of the whole area, not of what remains beyond the gadget's position. A list placed at x 4 with the full width of 240 therefore reaches 4 pixels past the edge. I accept that, because an anchored position is resolved only at layout time and the decoder could not compute the remainder for it. The halves do combine neatly: x 0xFFF1 with width 0xFFF1 gives 120 and 120, which is the right half of a 240 area.

Compatibility rests on the fact that the newly accepted indices used to be errors. A size index below `kSpecialFirst` goes to `valueAt` exactly as before, so a description that decodes now decodes to the same values. Whatever tool writes descriptions has to be checked separately, since it probably needs a way to spell these two indices for a size. The comments that describe the special range as positions alone also need to mention sizes.

Tests should pin both shares on both axes for each of the three gadgets, with unequal width and height so that a swapped axis shows up. They should also check that a special height on a form that fits its gadgets fails, that 0xFFF7 and 0xFFFF fail as a list width, and that 0xFFFF still gives -1 for a scroll text. A position case for 0xFFF1, 0xFFF2 and one meaningless code guards the shared arithmetic. One more case should confirm that an ordinary index still returns its table value.

@@ -2,8 +2,11 @@
  * Turns a big-endian form description resource into a QZFFormDescription: first a fixed header,
  * then one record per gadget. Each record has a common head (id, kind, two position axes, box
  * alignment and four neighbours) followed by a part specific to its kind. Numeric layout fields
- * are indices into the context's value table, and text fields are string ids looked up through the
- * context's text callback. Fields notes a bad value index as it reads, and the caller checks that
+ * are indices into the context's value table. Positions, and the sizes of lists, scroll texts and
+ * tables, may instead hold a special index that stands for a share of the gadget area. Text fields
+ * are string ids looked up through the context's text callback.
+ *
+ * Fields notes a bad value index as it reads, and the caller checks that
  * flag after each header or record. One bad index therefore fails the whole read, and the result
  * reaches the output only on success.
  */
@@ -26,9 +29,27 @@
 constexpr size_t kColumnSize = 3;
 constexpr const char* kTags[13] = {nullptr,    "gdtButton", "gdtSdrbr", "gdtLbl", "gdtChkBox", "gdtTxtEnt", "gdtKybd",
                                    "gdtGrphc", "gdtURL",    "gdtLst",   "gdtTmr", "gdtSclTxt", "gdtTable"};
-// Axis indices from here upward are not value-table indices: they are special positions chosen by
-// their low four bits.
+// Axis indices from here upward are not value-table indices: their low four bits are a code that
+// names a share of the gadget area. An axis takes the share as a position, and the width or height
+// of a list, scroll text or table takes it as a size. Where a size is optional, 0xFFFF still means
+// that there is none.
 constexpr uint16_t kSpecialFirst = 0xFFF0;
+constexpr int kSpecialCodeMask = 0x0F;
+constexpr int kSpecialHalf = 1;
+constexpr int kSpecialWhole = 2;
+
+// The share of an area that a special index names. Any code but half and whole names no share and
+// gives 0; the caller decides whether 0 is acceptable.
+constexpr int16_t areaShare(uint16_t index, int16_t areaSize) {
+  switch (index & kSpecialCodeMask) {
+    case kSpecialHalf:
+      return static_cast<int16_t>(areaSize / 2);
+    case kSpecialWhole:
+      return areaSize;
+    default:
+      return 0;
+  }
+}
 
 // Fields of one record at offsets from its start. The caller has checked
 // that the record lies inside the resource; a value index outside the
@@ -81,9 +102,34 @@
             u8(offset + 8), levelColour(offset + 9), levelColour(offset + 13)};
   }
 
+  // The gadget area that special sizes are measured against. Until it is set, and along an axis
+  // where it is 0, every special size is a bad index.
+  void setArea(int16_t width, int16_t height) {
+    areaWidth_ = width;
+    areaHeight_ = height;
+  }
+  // A gadget's size: a layout value, or a share of the area for a special index.
+  int16_t width(size_t offset) { return sizeAt(u16(offset), areaWidth_); }
+  int16_t height(size_t offset) { return sizeAt(u16(offset), areaHeight_); }
+  // The same, or `none` for index 0xFFFF.
+  int16_t widthOr(size_t offset, int16_t none) { return u16(offset) == QZ_NO_ID ? none : width(offset); }
+  int16_t heightOr(size_t offset, int16_t none) { return u16(offset) == QZ_NO_ID ? none : height(offset); }
+
  private:
+  // Position 0 is a valid place, but a gadget without extent is not a valid size. A special index
+  // that gives no positive size therefore marks the record bad: an unknown code, or any share of
+  // the height of a fit-to-gadgets form, whose area height is 0.
+  int16_t sizeAt(uint16_t index, int16_t areaSize) {
+    if (index < kSpecialFirst) return valueAt(index);
+    const int16_t size = areaShare(index, areaSize);
+    if (size <= 0) ok_ = false;
+    return size;
+  }
+
   const uint8_t* at_;
   const QZFDescriptionContext& context_;
+  int16_t areaWidth_ = 0;
+  int16_t areaHeight_ = 0;
   bool ok_ = true;
 };
 
@@ -99,11 +145,11 @@
     axis.alignment = flags & 0x0F;
     axis.offset = f.valueAt(index);
   } else if (index >= kSpecialFirst) {
-    // Low nibble 1 centres the position in the area, 2 puts it at the area's far edge, and
-    // anything else gives 0; with an area of 240, special 1 gives 120. A fit-to-gadgets form
-    // passes a height of 0, so every special y on it is 0.
-    const int special = index & 0x0F;
-    axis.position = special == 1 ? static_cast<int16_t>(areaSize / 2) : special == 2 ? areaSize : 0;
+    // Half of the area centres the position, the whole of it is the area's far edge, and any
+    // other code gives 0; with an area of 240, special 1 gives 120. A fit-to-gadgets form
+    // passes a height of 0, so every special y on it is 0. Unlike a special size, a special
+    // position never marks the record bad.
+    axis.position = areaShare(index, areaSize);
   } else {
     axis.position = f.valueAt(index);
   }
@@ -148,8 +194,8 @@
                     f.text(35),        f.text(37), f.text(39)};
 }
 QZFGadgetPart readListPart(Fields& f) {
-  QZFListPart l{f.value(22),       f.value(24), f.levelColour(26), f.levelColour(30),
-                f.levelColour(34), f.u8(38),    f.valueOr(39, -1), {}};
+  QZFListPart l{f.width(22),       f.height(24), f.levelColour(26), f.levelColour(30),
+                f.levelColour(34), f.u8(38),     f.valueOr(39, -1), {}};
   l.scrollBar = {f.u16(41), f.u16(43), f.u16(45), f.u16(47), f.u8(49), f.levelColour(50), f.levelColour(54)};
   return l;
 }
@@ -163,12 +209,12 @@
                       f.u8(32),          f.text(33),        f.text(35)};
 }
 QZFGadgetPart readScrollText(Fields& f) {
-  return QZFScrollTextPart{f.text(22),        f.valueOr(24, -1), f.valueOr(26, -1), f.u16(28),
+  return QZFScrollTextPart{f.text(22),        f.widthOr(24, -1), f.heightOr(26, -1), f.u16(28),
                            f.levelColour(30), f.levelColour(34), f.scrollBar(38)};
 }
 QZFGadgetPart readTable(Fields& f) {
-  QZFTablePart t{f.value(22),     f.value(24), f.levelColour(26), f.levelColour(30), f.levelColour(34),
-                 f.scrollBar(38), f.u8(55),    f.u8(56),          f.u16(57),         {}};
+  QZFTablePart t{f.width(22),     f.height(24), f.levelColour(26), f.levelColour(30), f.levelColour(34),
+                 f.scrollBar(38), f.u8(55),     f.u8(56),          f.u16(57),         {}};
   const int count = f.u8(59);
   for (int i = 0; i < count; ++i) {
     const size_t at = 60 + kColumnSize * i;
@@ -246,6 +292,8 @@
     const size_t length = recordSize(bytes + at, size - at, kind);
     if (length == 0) return QZ_ERR_GENERAL;
     Fields f(bytes + at, context);
+    // Special sizes are shares of the same area that the axes below are placed in.
+    f.setArea(d.gadgetWidth, d.gadgetHeight);
     QZFGadgetDescription g;
     g.id = f.u16(0);
     g.kind = static_cast<uint8_t>(kind);
